The loan file tests check that a wrong value is refused under some keys, but not under others: a balance such as `balloon` given as something other than text, a `prepayments` value that is not a list, or a rate that is a number. They also check only the wording shown to the user, not the key and the expected kind of value that the reader itself reports. Please cover these keys, check what the reader reports, and show that a complete loan file with a single wrong value leaves nothing of its other values behind. Nothing in the program should change.

The reader promises strictness: a value of the wrong type or an unknown choice is refused with what is wrong, and a file is never half read. The refusal table is where that promise is tested, so I start by asking which keys it reaches. Near the text keys it has `principal` as a number and `extraPrincipal` as null. Next to them I find no row for `numberOfPayments`, `interestRate`, `paymentAmount` or `balloon`.

The lists have the same unevenness. The rows around the rate changes refuse a `fromPayment` given as text, but they have no wrong `rate`. The rows for prepayments refuse a negative `fromPayment`, an unknown `kind` and a numeric `amount`, while a wrong `toPayment`, a `prepayments` value that is no list and an entry that is no object are missing. If the reader is written key by key, as it probably is, a slip under one of these keys goes unnoticed.

A concrete input shows the gap. Take a file whose only key after the opening is `"balloon": false`. Under the present rows nothing says what must happen, so a reader that quietly treated it as an empty text would still pass. With the new row it must give `ReadProblem::WrongValue` and a detail containing `balloon must be text`.

The second gap is in what gets compared. The test compares `reading.failure.problem` with the row's `problem`, and later it looks for the row's `detail` in the notice. `ReadFailure` also carries `key` and `expected`, from which the notice is presumably composed. When the notice is wrong, the present checks do not tell me whether the reader reported the wrong key or the notice worded it badly.

For the key I do not need another column. In every `WrongValue` row the `detail` cell already begins with the key followed by " must be", for instance `rateChanges[2].fromPayment must be a whole number`. So the test can require that `detail` starts with `reading.failure.key` plus " must be". An empty key fails this too, because no cell begins with a space. A separate column would force me to rewrite every row just to repeat a word each one already holds.

The third gap concerns the line marked "nothing half read", which compares `reading.document` with an empty `LoanDocument`. That comparison is only as strong as the file behind it. The rows append a single faulty key to `loan`, which is probably just an opening with the format and the version. With few or no good figures in such a file, a reader that filled the document as it went and then returned it would often still leave it equal to an empty one.

To make the comparison bite, the file has to be full of good values with one bad one among them. `document::loanFileBytes(everyKeySet())` already supplies a complete valid file to the large-file test, so I use the same bytes and replace one fragment. For example, replacing `"lower-payment"` with `"later"` spoils `afterPrepayment`. The reading must then name `afterPrepayment`, report `Expected::Choice` and hold an empty document, although the principal, the date and both lists are all good.

This deserves its own slot with its own table rather than more rows in the existing one. The inputs are a fragment and its replacement instead of whole bytes, and the result of interest is the reader's record, not the notice. Keeping them apart also leaves the signature of the existing `row` lambda alone, along with each call to it.

The new table covers each kind of value that `Expected` describes, apart from `Nothing`: text, whole number, list, entry, date and choice. Two of them need some care, since the spoiled file must stay valid JSON. For the list I turn `"prepayments": [` into `"prepayments": 5, "comment": [`, so the original entries move under a key that the reader ignores. For the entry I put `5,` right after the opening bracket, so the element at index 0 is a number and the key is `prepayments[0]`.

Replacing fragments has one trap: if a fragment is absent, the file stays valid, and if it appears twice, the row has two faults. The test therefore requires each fragment to occur exactly once before it replaces it. It also requires the unspoiled bytes to read, so a refusal can only come from the replacement. For the rate I match only `"6.25"`, which avoids relying on how the writer lays out a rate change.

One row is deliberately looser than the rest. A `startDate` given as a number must be refused, but the reader could reasonably say that it must be text or that it must be a date. I only require the detail to contain `startDate must be `, which together with the key check pins the key and the refusal without settling that choice of words. The full-file table pins `Expected::Date` separately with `2027-02-30`, a well-formed text naming a day that does not exist.

For the other additions I stay with cases whose answer follows from rows already there. `compounding` as a number is refused with the list of choices, so `frequency`, `kind` and `afterPrepayment` as numbers should be refused in the same way. `interestOnlyPayments` and `toPayment` as text follow the row for a rate change's `fromPayment`. I leave out a negative `interestOnlyPayments`, because whether it is refused still has to be checked in the reader.

I also keep the rows short and give each one a single fault. If a file had two wrong values, the key reported would depend on the order in which the reader looks at them, and that order is not something these tests ought to fix by accident.

No program code has to change, and no existing check is loosened. The additions need one more `using` declaration, for `document::Expected`, and two more private slots, because Qt Test pairs a slot with its table through the `_data` suffix. The enum goes through the table as an `int`, as `problem` already does, so no metatype registration is needed.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using document::Expected;
 using document::LoanDocument;
 using document::ReadProblem;
 
@@ -26,6 +27,8 @@
     void figuresAreReadAsTexts();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
+    void keepsNothingOfAFileWithOneWrongValue_data();
+    void keepsNothingOfAFileWithOneWrongValue();
     void refusesLargeFilesBeforeReading();
     void namesAFileThatCannotBeOpened();
 };
@@ -220,6 +223,15 @@
         unreadable, "version must be a whole number");
     row("principal as a number", loan + R"("principal": 100000})", ReadProblem::WrongValue,
         unreadable, "principal must be text");
+    // The other figures are refused alike, each under its own key.
+    row("number of payments as a number", loan + R"("numberOfPayments": 360})",
+        ReadProblem::WrongValue, unreadable, "numberOfPayments must be text");
+    row("interest rate as a number", loan + R"("interestRate": 7.5})", ReadProblem::WrongValue,
+        unreadable, "interestRate must be text");
+    row("payment amount as a list", loan + R"("paymentAmount": ["699.21"]})",
+        ReadProblem::WrongValue, unreadable, "paymentAmount must be text");
+    row("balloon as false", loan + R"("balloon": false})", ReadProblem::WrongValue, unreadable,
+        "balloon must be text");
     // A null value is refused, not taken as a missing key with its default.
     row("extra as null", loan + R"("extraPrincipal": null})", ReadProblem::WrongValue, unreadable,
         "extraPrincipal must be text");
@@ -235,6 +247,13 @@
         "accelerated-biweekly, accelerated-weekly");
     row("compounding as a number", loan + R"("compounding": 12})", ReadProblem::WrongValue,
         unreadable, "compounding must be one of with-payments,");
+    row("frequency as a number", loan + R"("frequency": 12})", ReadProblem::WrongValue, unreadable,
+        "frequency must be one of monthly,");
+    // Whether a number is refused for not being text or for not being a date is left open here.
+    row("date as a number", loan + R"("startDate": 20270131})", ReadProblem::WrongValue,
+        unreadable, "startDate must be ");
+    row("interest-only as text", loan + R"("interestOnlyPayments": "12"})",
+        ReadProblem::WrongValue, unreadable, "interestOnlyPayments must be a whole number");
     row("interest-only as a fraction", loan + R"("interestOnlyPayments": 1.5})",
         ReadProblem::WrongValue, unreadable, "interestOnlyPayments must be a whole number");
     // 1e12 is whole but does not fit an int, and gets the same message as a fraction.
@@ -249,6 +268,8 @@
     row("third rate change's payment", loan + R"("rateChanges": [{}, {},
         {"fromPayment": "61", "rate": "5"}]})",
         ReadProblem::WrongValue, unreadable, "rateChanges[2].fromPayment must be a whole number");
+    row("rate as a number", loan + R"("rateChanges": [{"fromPayment": 61, "rate": 5}]})",
+        ReadProblem::WrongValue, unreadable, "rateChanges[0].rate must be text");
     // A negative whole number is refused with the same whole-number message.
     row("negative payment", loan + R"("prepayments": [{"fromPayment": -1}]})",
         ReadProblem::WrongValue, unreadable, "prepayments[0].fromPayment must be a whole number");
@@ -256,6 +277,18 @@
         unreadable, "prepayments[0].kind must be one of every, yearly, once");
     row("amount as a number", loan + R"("prepayments": [{"amount": 5000}]})",
         ReadProblem::WrongValue, unreadable, "prepayments[0].amount must be text");
+    row("kind as a number", loan + R"("prepayments": [{"kind": 1}]})", ReadProblem::WrongValue,
+        unreadable, "prepayments[0].kind must be one of every, yearly, once");
+    // The second entry's toPayment is text, so the path names index 1.
+    row("last payment as text", loan + R"("prepayments": [{}, {"toPayment": "120"}]})",
+        ReadProblem::WrongValue, unreadable, "prepayments[1].toPayment must be a whole number");
+    row("prepayments not a list", loan + R"("prepayments": "none"})", ReadProblem::WrongValue,
+        unreadable, "prepayments must be a list");
+    row("prepayment not an object", loan + R"("prepayments": [{}, "100"]})",
+        ReadProblem::WrongValue, unreadable, "prepayments[1] must be an object");
+    row("after prepayment as a number", loan + R"("afterPrepayment": 1})",
+        ReadProblem::WrongValue, unreadable,
+        "afterPrepayment must be one of shorten,");
     // Enum spellings are matched case-sensitively, so the capitalized spelling is refused.
     row("after prepayment", loan + R"("afterPrepayment": "LOWER-PAYMENT"})",
         ReadProblem::WrongValue, unreadable,
@@ -272,6 +305,11 @@
     const document::LoanFileReading reading = document::readLoanFile(bytes);
     QCOMPARE(int(reading.failure.problem), problem);
     QCOMPARE(reading.document, LoanDocument {}); // nothing half read
+    // The detail of a wrong value begins with its key, and the reader must report that same key.
+    if (reading.failure.problem == ReadProblem::WrongValue) {
+        QVERIFY2(detail.startsWith(reading.failure.key + " must be"),
+            qPrintable(reading.failure.key));
+    }
     // Only the file name from this path may appear in the text, which the expected texts check.
     const document::LoanFileNotice notice
         = document::loanFileNotice("/home/user/Documents/Offer.qloan", reading.failure);
@@ -280,6 +318,63 @@
         qPrintable(notice.detail));
     // The detail must stay one line, even where it carries the parser's message.
     QVERIFY(!notice.detail.contains('\n'));
+}
+
+void LoanFileTest::keepsNothingOfAFileWithOneWrongValue_data()
+{
+    QTest::addColumn<QByteArray>("written"); // a part of the full file, found in it once
+    QTest::addColumn<QByteArray>("spoiled"); // what takes its place
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("expected");
+
+    const auto row = [](const char* name, const QByteArray& written, const QByteArray& spoiled,
+                         const QString& key, Expected expected) {
+        QTest::newRow(name) << written << spoiled << key << int(expected);
+    };
+
+    // At least one row for each kind of value the reader can ask for.
+    row("principal", R"("principal": "100000")", R"("principal": 100000)", "principal",
+        Expected::Text);
+    row("start date", R"("2027-01-31")", R"("2027-02-30")", "startDate", Expected::Date);
+    row("frequency", R"("accelerated-biweekly")", R"("fortnightly")", "frequency",
+        Expected::Choice);
+    row("interest-only payments", R"("interestOnlyPayments": 12)",
+        R"("interestOnlyPayments": "12")", "interestOnlyPayments", Expected::WholeNumber);
+    row("second rate", R"("6.25")", "6.25", "rateChanges[1].rate", Expected::Text);
+    // The entries move under an unknown key, which is ignored, so the file stays valid JSON.
+    row("prepayments", R"("prepayments": [)", R"("prepayments": 5, "comment": [)", "prepayments",
+        Expected::List);
+    // A number goes in ahead of the good entries and so is element 0.
+    row("first prepayment", R"("prepayments": [)", R"("prepayments": [ 5,)", "prepayments[0]",
+        Expected::Entry);
+    row("second amount", R"("amount": "5000")", R"("amount": 5000)", "prepayments[1].amount",
+        Expected::Text);
+    row("second last payment", R"("toPayment": 120)", R"("toPayment": "120")",
+        "prepayments[1].toPayment", Expected::WholeNumber);
+    // The last key of the file: every value before it is good.
+    row("after prepayment", R"("lower-payment")", R"("later")", "afterPrepayment",
+        Expected::Choice);
+}
+
+void LoanFileTest::keepsNothingOfAFileWithOneWrongValue()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, spoiled);
+    QFETCH(QString, key);
+    QFETCH(int, expected);
+
+    QByteArray bytes = document::loanFileBytes(everyKeySet());
+    // The file reads until its one value is spoiled, so the refusal comes from that value alone.
+    QVERIFY(document::readLoanFile(bytes).ok());
+    QVERIFY(bytes.count(written) == 1);
+    bytes.replace(written, spoiled);
+
+    const document::LoanFileReading reading = document::readLoanFile(bytes);
+    QCOMPARE(reading.failure.problem, ReadProblem::WrongValue);
+    QCOMPARE(reading.failure.key, key);
+    QCOMPARE(int(reading.failure.expected), expected);
+    // None of the good values around the wrong one may be left in the document.
+    QCOMPARE(reading.document, LoanDocument {});
 }
 
 void LoanFileTest::refusesLargeFilesBeforeReading()
